The note's dark square has a fixed size, but its text can be any length. A text that wraps to enough lines runs past the bottom edge of the square, so its last lines are white text with nothing dark behind them and can be unreadable on a light screen. The square should become taller when a text needs it, with a small margin kept below the last line, and return to its usual size when a shorter text replaces a long one. Notes with short text must look as they do today, and the picture and the text must keep their places.

The constructor creates `square_` with a fixed frame of 160 by 160, and `setNoteText` does not change that frame. The text is different: `setNoteText` measures it with `UIStringDrawing::sizeWithFont` against a width of `kTextWidth` and a height limit of 1e9, then gives the label exactly the measured size at `kLabelY`, which is 105. The label therefore follows the text to any height, while the square behind it has only 55 points below the label's top edge.

The two sizes agree only for short texts. Take a text that measures 72 points high: the label runs from y = 105 to y = 177, so its last 17 points lie below the square. The label's text is white, and a compose screen is probably light, so those lines would be hard or impossible to read. `TMBRepeatViewController` passes a `text` variable to the note rather than a fixed constant, so I can't assume that a note is always one line.

The square is the part that should adapt. I could cap the measured height instead, but that would cut off the message and change the size that `setNoteText` returns. A smaller font would make long notes harder to read and would still fail at some length. Making the square a parent of the label is ruled out by the comment in the constructor: the views are siblings so that the square's alpha doesn't dim the text. So `setNoteText` should set the square's frame from the same measured size that it gives the label.

For the height I take the larger of 160 and the label's top plus the text height plus a margin. The widest text is 140 points in a square 160 wide, which leaves 10 points on each side, so I use the same 10 points below the text. Deriving that margin from `kSquareSide` and `UINoteView::kTextWidth` keeps it consistent if either value changes. With the 72-point text the square becomes 105 + 72 + 10 = 187 points high, and the label ends 10 points above its bottom edge. With a text 36 points high the sum is 151, so the square stays at 160.

The margin moves the point where growth starts. A text between 45 and 55 points high fits inside the square today but comes closer than 10 points to the edge; a 54-point text ends at 159, one point above it. Under the new rule that text gets a square 169 points high. I accept this small visible difference, because text touching the edge looks like the same fault. At 45 points or less the height is exactly 160.

The square grows downwards only. Its origin stays at (0, 0), the picture isn't touched, and the label keeps its current position and size. Centring the growth would mean moving all three views for every long text. I also leave the note's own frame alone, since whoever creates the note chooses it. A taller square can then extend below the note's bounds, as the label already can; `UIView` doesn't clip to its bounds unless asked to, though a screen that places the note low should still be checked.

The frame has to be set on every call with text, not only when the text is tall, because the same note can be reused. After the 72-point text, a 36-point text must bring the square back from 187 to 160. Empty text is the exception: `setNoteText` changes nothing then, so the delayed show still presents the previous text, and the square must keep the height that belongs to it. The comment in `showNoteViewAfter` mentions only the label, so it should cover the square too. The constructor can use the same calculation with a text height of 0, which gives 115 before the minimum applies and so 160.

A test should set a text long enough to wrap over many lines and check that the square's bottom edge is 10 points below the label's. It should then set a short text on the same note and expect 160 by 160 again. A third case should pass empty text after a long one and expect both frames unchanged. Computing the expected height from the returned size keeps these checks independent of the font's line height.

@@ -1,11 +1,15 @@
 /*
  * Builds the note from three sibling views and runs its cycle of show, fade and hide.
+ * setNoteText also fits the square to the text: it grows downwards behind a long one and is never
+ * shorter than it is wide.
  * showNoteViewAfter waits on the main run loop, then sets the text and calls showNoteView, whose
  * finished fade ends in hidenView. The delayed call and the fade's completion hold the note
  * weakly, so neither keeps it alive. Both methods need the note to be owned by a shared_ptr
  * already.
  */
 #include "Classes/SDK/TencentMicroblogSDK/RelayModule/UINoteView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIImage.h"
@@ -15,14 +19,25 @@
 
 namespace {
 
+// The square's width, and its height unless the text needs more.
+constexpr CGFloat kSquareSide = 160;
 constexpr CGFloat kLabelY = 105;
+// Kept free below the text: as much as the widest text leaves on each side of it.
+constexpr CGFloat kTextMargin = (kSquareSide - UINoteView::kTextWidth) / 2;
+
+// The square's frame behind a text of this height. Only the bottom edge moves, so the picture and
+// the label keep their places: text 36 high leaves the square 160 high, text 72 high makes it 187.
+CGRect squareFrame(CGFloat textHeight) {
+    const CGFloat neededHeight = kLabelY + textHeight + kTextMargin;
+    return {{0, 0}, {kSquareSide, std::max(kSquareSide, neededHeight)}};
+}
 
 }  // namespace
 
 UINoteView::UINoteView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
     // A sibling of the picture and the label, not their parent, so its alpha doesn't dim them.
-    square_ = std::make_shared<UIView>(CGRect{{0, 0}, {160, 160}});
+    square_ = std::make_shared<UIView>(squareFrame(0));
     square_->setBackgroundColor(UIColor::blackColor());
     square_->layer().setCornerRadius(3);
     square_->setTag(kSquareTag);
@@ -50,6 +65,8 @@
     label_->setText(text);
     // Centred by the measured width: in a note 160 wide, text 100 wide starts at x = 30.
     label_->setFrame({{(bounds().size.width - size.width) / 2, kLabelY}, size});
+    // Set for short text too: the text before it may have left the square taller.
+    square_->setFrame(squareFrame(size.height));
     return size;
 }
 
@@ -77,8 +94,8 @@
     RunLoop::main().performAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)),
                                  [note, text] {
                                      if (auto shown = note.lock()) {
-                                         // Empty text leaves the label as it was, so the note then
-                                         // shows its previous text.
+                                         // Empty text leaves the label and the square as they were,
+                                         // so the note then shows its previous text.
                                          shown->setNoteText(text);
                                          shown->showNoteView();
                                      }
